The monitor installer tests only describe desktops drawn at scale 1, yet fractional scales are the reason "fill" was chosen over "center" for sway and the wlroots wallpaper programs. Please cover scales 1.5 and 2 for sway, hyprpaper, swww, swaybg and LXQt. The tools should get the same calls as at scale 1, and the pictures should keep the monitors' physical pixel sizes. The sway configuration should also keep its "fill" lines at 1.5. In the per-output test, please also check the second monitor's picture and the exact picture size, so a wrongly scaled copy cannot pass.

The per-output test runs each desktop with two monitors and then with one, and both layouts come from testing::TwoMonitors(). That helper builds its monitors with the default scale of 1.0, so a monitor's rectangle in desktop units always equals its size in physical pixels. An installer that confuses the two units gives the right answer in such a test, because the two numbers are the same.

This matters because scale is the reason for the mode these installers use. The sway and wlroots installers document that "fill" is chosen over "center" because a compositor at a fractional scale has the wallpaper program draw at the next whole scale, and a centred picture would then shrink inside a border. At present nothing in the per-output loop would notice if someone made the mode depend on the scale.

The check on the copies is also weaker than the test's name promises. EachOutputGetsItsOwnPictureCoveringItExactly only looks at the copy for DP-1, through one ShowsAt call on monitors[0]. The HDMI-A-1 copy has to exist and its path has to appear in the expected calls, but its pixels are never examined.

ShowsAt itself samples four pixels near the corners of the wallpaper's area and requires the picture to contain that area. It does not compare sizes. That is right for a joined picture, where the area is only a part of the whole, but for a single monitor's copy it leaves room for a picture that is too large.

A concrete case is a DP-1 copy wrongly enlarged by 1.5, from 1920x1080 to 2880x1620. Its left half is red up to column 1440 and the rest is blue. The sampled pixels at x = 1 are red and those at x = 1918 are blue, so the present check accepts the copy. Comparing the size with the monitor's pixel_width and pixel_height rejects it at once, since 2880x1620 is not 1920x1080.

I therefore want a small predicate, HoldsExactly, that loads a copy, compares its size with the monitor's physical size and then asks ShowsAt about the colours. An unreadable file gives an empty QImage, whose size cannot match, so that case fails cleanly as well. The per-output test applies it to DP-1 always, and to HDMI-A-1 when the layout has two monitors.

For the scaled layouts I derive the monitors from testing::TwoMonitors() instead of writing a second set of names, sizes and colours. TwoMonitorsAtScale sets the scale and divides the desktop rectangle by it, while the pixel size and the picture stay as they are. At 1.5, DP-1 becomes 1280x720 in desktop units and HDMI-A-1 moves from x = 1920 to x = 1280. The HDMI-A-1 size truncates to 853x682, which is the same integer conversion the picture helper uses. At 1.0 the function gives back the original rectangles, so the existing layouts run unchanged.

The expected calls need no new column in PerOutputCase. The whole point is that two_monitors and one_monitor describe the right calls at any of these scales, so reusing them states the requirement directly. A separate set of expectations per scale would suggest that the calls may differ. I say this in the comment on the expected calls, because the table is where a reader would look for an exception.

To combine the scales with the monitor counts I prefer one flat list of layouts over a third nested loop. kLayouts holds the six combinations of one or two monitors with scales 1, 1.5 and 2, and a structured binding keeps the name two for the lines that already use it. The trace message gains the scale, so a failure names the desktop, the number of monitors and the scale together. Each desktop now runs six times instead of twice, which costs some time for writing PNG copies, but the pictures are small enough that I accept it.

The sway configuration needs its own check, because the lines kept for the next log-on are a second place where the mode is written. A correct IPC command with a wrong configuration line would look fine until the user logs on again. I install once more in the same test with the monitors at 1.5 and expect the same two marked lines, still ending in "fill". The second installation also starts from a file holding two marked lines, so it shows that both are replaced and do not pile up.

The expected configuration text has to be computed after each installation, since each one writes its copies under new names. I turn the existing expression into a lambda that looks the copies up when it is called. Its text is the one the present check compares against, so the first comparison is as strict as before, and the second cannot drift away from it through a separate literal.

LXQt deserves a separate test because it is where the two units really meet. The joined picture is laid out in physical pixels, while the monitors' positions arrive in desktop units. At 1.5, HDMI-A-1 starts at 1280, and taken at its scale that is pixel 1920. At 2 it starts at 960, which is also pixel 1920. In both cases the joined picture must be 3200x1080, exactly as at scale 1.

An implementation that used the desktop position directly would put HDMI-A-1 at 1280 at scale 1.5, over the right part of DP-1, and the picture would come out only 2560 pixels wide. The size check and the ShowsAt call at (1920, 0) both catch that. For a single scaled monitor I expect the mode "center" and a copy of exactly the physical size. The calls are collected over both scales and compared as one list, so an extra or missing call also fails. I keep both monitors at one common scale here, because with mixed scales the position of a neighbour in physical pixels is a separate question that this test should not settle in passing.

All these expectations follow from what the installers promise in their own interfaces, so I expect them to hold without touching the program. What the tests should pin down is that the scale changes neither the commands nor the pixels handed over. If a later version of one of these tools needs a different mode at a fractional scale, the table of expected calls is then the place where that decision has to be made openly.

@@ -57,6 +57,27 @@
   if (in >> pid && pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The monitors of TwoMonitors on a desktop drawn at `scale`: the same names, pictures and physical
+// pixels, with their rectangles in the smaller desktop units (at 1.5, HDMI-A-1 starts at x 1280).
+std::vector<MonitorWallpaper> TwoMonitorsAtScale(double scale) {
+  std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
+  for (MonitorWallpaper& wallpaper : monitors) {
+    MonitorRect& desktop = wallpaper.monitor.desktop;
+    desktop = {static_cast<int>(desktop.x / scale), static_cast<int>(desktop.y / scale),
+               static_cast<int>(desktop.width / scale), static_cast<int>(desktop.height / scale)};
+    wallpaper.monitor.scale = scale;
+  }
+  return monitors;
+}
+
+// Whether the copy is the monitor's picture at exactly its physical size. ShowsAt alone would also
+// accept a larger picture.
+bool HoldsExactly(const std::filesystem::path& copy, const MonitorWallpaper& wallpaper) {
+  const QImage picture(QString::fromStdString(copy.string()));
+  return picture.size() == QSize(wallpaper.monitor.pixel_width, wallpaper.monitor.pixel_height) &&
+         testing::ShowsAt(picture, wallpaper, {0, 0});
+}
+
 class MonitorCommandInstallerTest : public ::testing::Test {
  protected:
   ~MonitorCommandInstallerTest() override { StopRecorded(folder_ / "run" / "swaybg.pid"); }
@@ -72,10 +93,19 @@
   std::function<void(testing::FakeCommands&)> stand_ins;
   std::function<std::unique_ptr<WallpaperInstaller>(const std::filesystem::path& folder)> make;
   const char* program;  // the stand-in whose calls are checked
-  // The calls expected for the copies of DP-1 and HDMI-A-1.
+  // The calls expected for the copies of DP-1 and HDMI-A-1, the same at every scale: "fill" covers
+  // the output also where a fractional scale would shrink a centred picture.
   std::function<Calls(const std::string& dp, const std::string& hdmi)> two_monitors;
   std::function<Calls(const std::string& dp)> one_monitor;
 };
+
+// The desktops each case is run on.
+struct Layout {
+  bool two;  // DP-1 and HDMI-A-1, or DP-1 alone
+  double scale;
+};
+constexpr Layout kLayouts[] = {{true, 1.0},  {false, 1.0}, {true, 1.5},
+                               {false, 1.5}, {true, 2.0},  {false, 2.0}};
 
 std::vector<PerOutputCase> PerOutputCases() {
   // HOME points inside the temporary folder, so the installer's configuration lands there.
@@ -131,12 +161,13 @@
 
 TEST_F(MonitorCommandInstallerTest, EachOutputGetsItsOwnPictureCoveringItExactly) {
   for (const PerOutputCase& c : PerOutputCases()) {
-    for (const bool two : {true, false}) {
-      SCOPED_TRACE(std::string(c.desktop) + (two ? ", two monitors" : ", one monitor"));
+    for (const auto& [two, scale] : kLayouts) {
+      SCOPED_TRACE(std::string(c.desktop) + (two ? ", two monitors" : ", one monitor") +
+                   ", scale " + std::to_string(scale));
       testing::TempFolder folder;
       testing::FakeCommands fakes(folder / "bin");
       c.stand_ins(fakes);
-      std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
+      std::vector<MonitorWallpaper> monitors = TwoMonitorsAtScale(scale);
       // Drops the last entry, HDMI-A-1, leaving DP-1 alone.
       if (!two) monitors.pop_back();
       const auto installer = c.make(folder.Path());
@@ -150,7 +181,10 @@
       ASSERT_EQ(hdmi.empty(), !two);
       const Calls expected = two ? c.two_monitors(dp, hdmi) : c.one_monitor(dp);
       EXPECT_EQ(AwaitCalls(fakes, c.program, expected.size()), expected);
-      EXPECT_TRUE(testing::ShowsAt(QImage(QString::fromStdString(dp)), monitors[0], {0, 0}));
+      EXPECT_TRUE(HoldsExactly(dp, monitors[0]));
+      if (two) {
+        EXPECT_TRUE(HoldsExactly(hdmi, monitors[1]));
+      }
       // Only the swaybg case leaves a process running; in the other cases the pid file is absent
       // and nothing is killed.
       StopRecorded(folder / "run" / "swaybg.pid");
@@ -170,12 +204,18 @@
   ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
   const std::string marker = "# murva32: wallpaper calendar (the next line is rewritten by murva32)\n";
   // The old catch-all line is gone; each output gets the marker and its own line, and the lines
-  // above are kept.
-  EXPECT_EQ(testing::ReadBytes(config),
-            "set $mod Mod4\n\n" + marker + "output \"DP-1\" bg \"" +
-                CopyLabelled(Copies(), "DP-1").string() + "\" fill\n" + marker +
-                "output \"HDMI-A-1\" bg \"" + CopyLabelled(Copies(), "HDMI-A-1").string() +
-                "\" fill\n");
+  // above are kept. The copies are looked up at each call, as every installation names them anew.
+  const auto expected = [&] {
+    return "set $mod Mod4\n\n" + marker + "output \"DP-1\" bg \"" +
+           CopyLabelled(Copies(), "DP-1").string() + "\" fill\n" + marker +
+           "output \"HDMI-A-1\" bg \"" + CopyLabelled(Copies(), "HDMI-A-1").string() +
+           "\" fill\n";
+  };
+  EXPECT_EQ(testing::ReadBytes(config), expected());
+  // At a fractional scale the lines still say "fill"; they replace both lines of the first
+  // installation.
+  ASSERT_TRUE(installer.InstallMonitors(TwoMonitorsAtScale(1.5), error)) << error;
+  EXPECT_EQ(testing::ReadBytes(config), expected());
 }
 
 TEST_F(MonitorCommandInstallerTest, LxqtGetsOneJoinedPictureStretchedOverTheDesktop) {
@@ -196,6 +236,31 @@
             (Calls{{"--set-wallpaper", joined.string(), "--wallpaper-mode", "stretch"},
                    {"--set-wallpaper", CopyLabelled(Copies(), "HDMI-A-1").string(),
                     "--wallpaper-mode", "center"}}));
+}
+
+TEST_F(MonitorCommandInstallerTest, LxqtJoinsScaledMonitorsAtTheirPhysicalPixels) {
+  fakes_.Add("pcmanfm-qt");
+  PcmanfmInstaller installer(PcmanfmFlavour::kQt, Copies());
+  Calls expected;
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<MonitorWallpaper> monitors = TwoMonitorsAtScale(scale);
+    std::string error;
+    ASSERT_TRUE(installer.InstallMonitors(monitors, error)) << error;
+    const std::filesystem::path joined = CopyLabelled(Copies(), "desktop");
+    const QImage picture(QString::fromStdString(joined.string()));
+    // HDMI-A-1 starts at x 1280 or 960 in desktop units, which is pixel 1920 at either scale.
+    EXPECT_EQ(picture.size(), QSize(3200, 1080));
+    EXPECT_TRUE(testing::ShowsAt(picture, monitors[0], {0, 0}));
+    EXPECT_TRUE(testing::ShowsAt(picture, monitors[1], {1920, 0}));
+    expected.push_back({"--set-wallpaper", joined.string(), "--wallpaper-mode", "stretch"});
+    // One monitor: its own picture, centred, at its physical size.
+    ASSERT_TRUE(installer.InstallMonitors({monitors[1]}, error)) << error;
+    const std::filesystem::path single = CopyLabelled(Copies(), "HDMI-A-1");
+    EXPECT_TRUE(HoldsExactly(single, monitors[1]));
+    expected.push_back({"--set-wallpaper", single.string(), "--wallpaper-mode", "center"});
+  }
+  EXPECT_EQ(fakes_.Calls("pcmanfm-qt"), expected);
 }
 
 TEST_F(MonitorCommandInstallerTest, LxdeKeepsEachMonitorsPictureInItsDesktopFile) {
